When the server already holds its maximum number of connections, a new client is disconnected without an answer, even if many of the open connections are just keep-alive ones that have had their reply and are waiting for a possible next request. A full server can therefore turn away a client with work to do in favour of clients with none. In that situation, please close the connection that has been idle longest since its last reply and admit the new client. If no connection is idle in that sense, the new client is still disconnected, as today.

The limit is enforced in `process_and_close_socket`. It wraps the accepted socket in a `ServerConnection`, compares `openCount()` with `m_limits.maxConnections`, and returns false when the count is higher. The local `shared_ptr` is then the last reference, so the socket closes without an answer. The check knows how many connections are open, but nothing about what they are doing.

That matters because keep-alive connections count in full. By default, `ServerLimits` allows 500 connections and keeps an idle one for 5 seconds. After a burst of clients that each send one request, most of the 500 may have nothing left to do, and yet the next client is turned away until one of them times out. HTTP clients have to expect a kept-alive connection to close between requests, so giving one up costs its owner a reconnect at most.

An idle connection that may be sacrificed needs a strict definition. I require that `served` is above zero, that `started` is false and that `lingering` is false. A connection that has not yet sent a request is excluded, because its client has had no answer and would be treated exactly as badly as the newcomer. A lingering connection is excluded because it stays open so that its client can read the answer to a refused request.

Those fields describe only what the server has already read. A next request may be sitting in the kernel's receive buffer while `started` is still false. Closing the connection then would discard that request, so `idleAfterReply` also peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. A positive result means that something has arrived, and the connection is spared. Zero means that the client has closed its side, which makes the connection a good one to give up. A request still travelling over the network can lose this race, but an ordinary keep-alive timeout carries the same risk.

The choice belongs in the watcher thread. The `parked` vector is a local variable of `watch()`, and that thread polls the descriptors in it. Letting `process_and_close_socket` pick a victim would mean sharing the vector under `m_mutex` and handling a descriptor that disappears during a poll. Instead, I hand the newcomer to the watcher, which can change its own list safely before it builds the `pollfd` array. Closing a socket there needs no extra lock.

Newcomers over the limit get their own vector, `m_newcomers`, next to `m_arriving`. The alternative is a flag on the connection, but it would have to be reset on admission, because a worker parks the same object again after a reply. A forgotten reset would send an established client through the limit check a second time. With a separate vector, `park` keeps its present meaning and the special case ends once the newcomer has moved into `parked`.

Order matters inside one pass of the watcher. Ordinary arrivals go into `parked` first, so a connection that a worker has just handed back after its reply is already a candidate when the newcomers are considered. `makeRoom` then checks the count again, since another connection may have closed in the meantime, in which case the newcomer is admitted at no cost. Otherwise it looks for the smallest `idleSince` among the idle connections. It compares times before it peeks, which avoids a system call for connections that could not win anyway.

Several newcomers can arrive in one pass, so each decision must see the effect of the one before. Erasing the victim from `parked` normally drops its last reference and lowers `m_open` at once. A worker that has only just parked the connection may still hold a reference for a moment, and then a second idle connection may be closed early, which is harmless. A rejected newcomer is reset inside the loop for the same reason: if it stayed alive until the vector is destroyed, it would still be counted against the next newcomer.

Take `maxConnections` of 2, with connections A and B that have each had one reply, A being idle longer. When C connects, the count is 3. Under the present check, 3 > 2 makes the function return false, and C is closed while A and B stay. With the new behaviour, C goes to the watcher, `makeRoom` finds A, A is closed, the count falls to 2, and C is parked like any other connection.

Now suppose that A and B have connected but never sent a byte, with the same limit of 2. The count is again 3 when C arrives, and today C is closed. The new code still closes C, because `served` is 0 for both A and B, `longest` stays at `parked.end()`, and `makeRoom` returns false. The difference is that the close happens in the watcher and not directly in `process_and_close_socket`, so the count can stand above the limit until the watcher has run. The wake-up through the pipe keeps that interval short.

Shutdown needs the same care as for ordinary arrivals. A newcomer can be queued after the watcher has left its loop, so `m_newcomers` is cleared both at the end of `watch()` and in `shutdown()` after the threads are joined. When the pool is already stopping, `process_and_close_socket` still returns false and closes the socket itself. For an over-limit newcomer it now returns true, because the connection has been handed on. I expect the library to ignore that value, but this is worth checking.

A test should set a small `maxConnections`, fill the server with clients that have each completed a request, and check that one more client gets its reply while the longest-idle connection reaches end of file. A second test should fill the server with silent connections and check that the extra client is disconnected and the silent ones stay open. A third should keep one connection busy in a slow handler beside an idle one, and check that the idle one is closed and the slow reply arrives whole.

@@ -85,6 +85,16 @@
         return started ? requestStart + std::chrono::seconds(limits.requestSeconds)
                        : idleSince + std::chrono::seconds(limits.keepAliveSeconds);
     }
+    // Has had a reply and sent nothing since: closing it costs the client a reconnect at
+    // most. One that never sent a request is not meant, nor one whose next request is
+    // already waiting in the socket.
+    bool idleAfterReply() const
+    {
+        if (served == 0 || started || lingering)
+            return false;
+        char byte;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    }
 
     const int fd;
     std::atomic<std::size_t>& open;
@@ -137,7 +147,9 @@
         for (std::thread& t : m_workers)
             t.join();
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_arriving.clear(); // parked by a worker after the watcher had ended
+        // Parked by a worker after the watcher had ended.
+        m_arriving.clear();
+        m_newcomers.clear();
     }
 
     bool stopping() const { return m_stopping; }
@@ -148,6 +160,17 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_arriving.push_back(std::move(connection));
+        }
+        wake();
+    }
+
+    // Takes a new connection that is over maxConnections: the watcher closes the one that
+    // has been idle longest in its favour, or the new one when none is idle.
+    void parkNewcomer(std::shared_ptr<ServerConnection> connection)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_newcomers.push_back(std::move(connection));
         }
         wake();
     }
@@ -177,6 +200,25 @@
         }
     }
 
+    // Makes room for one newcomer, if need be by closing the parked connection that has been
+    // idle longest since its last reply; false when there is none and the newcomer must go.
+    bool makeRoom(std::vector<std::shared_ptr<ServerConnection>>& parked)
+    {
+        if (m_open <= m_server.limits().maxConnections)
+            return true; // another connection has closed in the meantime
+        auto longest = parked.end();
+        for (auto it = parked.begin(); it != parked.end(); ++it) {
+            const bool older =
+                longest == parked.end() || (*it)->idleSince < (*longest)->idleSince;
+            if (older && (*it)->idleAfterReply())
+                longest = it;
+        }
+        if (longest == parked.end())
+            return false;
+        parked.erase(longest);
+        return true;
+    }
+
     // Reads what a parked connection sent; true when it is to stay parked.
     bool readMore(const std::shared_ptr<ServerConnection>& c)
     {
@@ -211,11 +253,19 @@
         std::vector<std::shared_ptr<ServerConnection>> parked;
         std::vector<pollfd> fds;
         while (!m_stopping) {
+            std::vector<std::shared_ptr<ServerConnection>> newcomers;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 for (auto& c : m_arriving)
                     parked.push_back(std::move(c));
                 m_arriving.clear();
+                newcomers.swap(m_newcomers);
+            }
+            for (auto& c : newcomers) {
+                if (makeRoom(parked))
+                    parked.push_back(std::move(c));
+                else
+                    c.reset(); // closed now, so that it does not count against the next one
             }
             fds.assign(1, pollfd{m_wake[0], POLLIN, 0});
             for (const auto& c : parked)
@@ -239,6 +289,7 @@
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_arriving.clear();
+        m_newcomers.clear();
     }
 
     BoundedServer& m_server;
@@ -248,6 +299,7 @@
     std::condition_variable m_jobReady;
     std::deque<std::function<void()>> m_jobs;
     std::vector<std::shared_ptr<ServerConnection>> m_arriving;
+    std::vector<std::shared_ptr<ServerConnection>> m_newcomers; // over maxConnections
     std::vector<std::thread> m_workers;
     std::thread m_watcher;
     int m_wake[2] = {-1, -1};
@@ -443,9 +495,12 @@
 bool BoundedServer::process_and_close_socket(socket_t sock)
 {
     auto connection = std::make_shared<ServerConnection>(sock, m_pool->openCount());
-    if (m_pool->stopping() || m_pool->openCount() > m_limits.maxConnections)
+    if (m_pool->stopping())
         return false; // closed here
-    m_pool->park(std::move(connection));
+    if (m_pool->openCount() > m_limits.maxConnections)
+        m_pool->parkNewcomer(std::move(connection));
+    else
+        m_pool->park(std::move(connection));
     return true;
 }
 
